The peer tests check less than the comment at the top of the file promises. It says that each of the three computers is announced through one source and that all are listed within the network time-out. The `outrig browse --json` case accepts a computer that also carries a second source, and the time-out goes unchecked. The network enumerator is not walked directly either, so a computer handed out under the wrong workgroup has no check of its own. We want these promises tested against the real peers, with the existing expectations kept, so that a merging or grouping mistake shows up here.

The comment at the top of the file makes three promises about WINPC7, LINPC8 and SMBPC9: each is announced through one source, each is listed once, and the listing ends within the network time-out. I compare the `outrig browse` case with that text. The "once" part is covered there, because `Count` must give 1 for every name in the plain output and in the JSON output. The other two parts are weaker.

The source check in the JSON case is `object.find(w.source)` compared with `npos`. It proves that the expected source name occurs in the computer's object, and it says nothing about other source names. If the merge put the bits of one computer on another, or marked every computer with every source, this check would still pass.

Take an object for LINPC8 that holds both `"dns-sd"` and `"smb"`. Under the present lines `w.source` is `"dns-sd"`, the find succeeds, and the test passes. What I want is one question per known source: it must be present exactly when it is the peer's own. For the same object, the `"ws-discovery"` and `"dns-sd"` questions pass, while the `"smb"` question compares true with false and fails, with the object printed.

The time-out is only set, never measured. `kTimeoutMs` is the text `"8000"`, and the fixture puts it into `OUTRIG_NETWORK_TIMEOUT_MS`. To compare an elapsed time with it I need a number, so I make it an `int` of 8000 and let the fixture convert it with `std::to_string`. The variable still receives the same characters.

The third gap is the layer between the finders and their users. `platform::Network()` hands out groups, and opening a group hands out its computers. The JSON case reads the group from a printed field, which does not prove that the enumerator hands the computer out under that group. I therefore add a case that walks the enumerator itself, with the same sandbox and the same `InstallDiscoveryNetwork()` call that open the page case.

The walk has to respect how the discovery network lists things. Its header says that a group is listed again when more of its computers arrive, so seeing ZEQTEST twice at the top is correct behaviour and must not fail a test. For that reason `WalkComputers` does not record groups on their own. It opens every listed group, each time it is listed, and records only the computers, each prefixed with the name of the group that handed it out.

By the enumerator's conventions a server is named with two leading backslashes, and computers without a workgroup sit in a group without a name. The expected entries are therefore `ZEQTEST\\WINPC7`, `\\LINPC8` and `ZEQTEST\\SMBPC9`, as the strings read once unescaped. I sort both lists, because the order of arrival depends on which peer answers first, and then compare them whole. One comparison then covers a missing computer, a duplicate, a wrong group and an appearance of FARPC.

As an example, suppose the walk hands out LINPC8 under ZEQTEST. The recorded entry is then `ZEQTEST\\LINPC8`, the expected one is `\\LINPC8`, and the comparison fails while printing both lists. Among the present lines, only the `"group": null` expectation touches this, and it looks at the program's output rather than at the tree.

After the walk I also read `platform::Discovery().Computers()`, which keeps the merged result of the last search. There the sources are bits, so a plain equality with the peer's own `DiscoverySource` value says "this source and no other". The group is compared as text. The address must be among `addresses` where the source gives one. For SMBPC9 the list must be empty, since the table already notes that its source gives none.

Two cases now need the same facts about the peers, and a copy of the local `want` table in each would drift apart. I move the table to namespace scope as `kPeers` and store plain values: a group name, a `DiscoverySource` and an address without quotes. The JSON case adds the quotes itself, writes `null` for an empty group, and takes the source's spelling from `DiscoverySourceName`, which returns the same three words as the literals it replaces. The loop over the plain output can use the same table, so its three names are no longer typed a second time.

I consider measuring the duration of `RunOutrig` instead of the walk. That would include starting a process and whatever else the command does, so a failure would be harder to place. The walk is the narrower measurement. Its limit is 8000 ms plus 2000 ms, that is 10000 ms. The header says that the search ends at the time-out at the latest, so the extra two seconds are only room for a loaded machine. A walk that ignores the time-out and hangs much longer fails, and a normal one should not come near the limit.

A failure to open the top is the one status I check explicitly, because without it an empty list would leave the reader guessing. In that case `top` is null by the interface's contract, so the helper returns before using it. A group that cannot be opened is skipped, and the list comparison then reports its computers as missing. I do not assert which status ends the walk, since the interface has several and the listed computers are what matters here.

The new case must leave the process as it found it. It takes its results out of `Discovery()` and then calls `SetNetwork(nullptr)` before the first expectation about them. The `ASSERT_TRUE` inside the loop can therefore return early without leaving the network installed for a later case. The cancel token is never cancelled; it exists because every call of the interface that may wait on the network takes one.

What the tests should pin down afterwards is the comment at the top, which I extend to mention the process's enumerator: three computers, one source each, the right group and address, once each, in time, and no FARPC. Every earlier expectation of the browse case stays in an equal or stricter form. Like the others, the new case uses the `PeersTest` fixture, whose `SetUp` skips it when the peers are absent. The includes grow by `<algorithm>`, `<chrono>`, `<memory>` and the enumerator's own header, because the new lines use them directly.

@@ -1,8 +1,9 @@
 // Three computers announced by real peers, each through one source: WINPC7
 // by WS-Discovery (wsdd), LINPC8 by DNS-SD (avahi-daemon), SMBPC9 by the
-// browse list of workgroup ZEQTEST (nmbd). The page and `outrig browse`
-// list all three, once each, within the network time-out, and not FARPC,
-// whose share is announced at an address beyond the local links.
+// browse list of workgroup ZEQTEST (nmbd). The page, `outrig browse` and the
+// process's enumerator list all three, once each, within the network
+// time-out, and not FARPC, whose share is announced at an address beyond the
+// local links.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QWizard>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/discovery_network.h"
+#include "platform/network_enumerator.h"
 #include "registry/device_registry.h"
 #include "tests/app/run_program.h"
 #include "tests/support/profile_sandbox.h"
@@ -27,7 +32,20 @@
 namespace {
 
 // A broadcast lookup of the master browser alone takes most of a second.
-constexpr char kTimeoutMs[] = "8000";
+constexpr int kTimeoutMs = 8000;
+
+// What the one source of each peer tells about it.
+struct Peer {
+  const char* name;
+  const char* group;  // "": the source gives none
+  platform::DiscoverySource source;
+  const char* address;  // null: the source gives none
+};
+constexpr Peer kPeers[] = {
+    {"WINPC7", "ZEQTEST", platform::DiscoverySource::WsDiscovery, "10.233.9.2"},
+    {"LINPC8", "", platform::DiscoverySource::DnsSd, "10.233.9.3"},
+    {"SMBPC9", "ZEQTEST", platform::DiscoverySource::SmbBrowse, nullptr},
+};
 
 class PeersTest : public ::testing::Test {
  protected:
@@ -36,7 +54,7 @@
     if (!peers || std::string(peers) != "1")
       GTEST_SKIP() << "needs the peers of scripts/run-discovery-tests.sh";
   }
-  ScopedEnv timeout_{"OUTRIG_NETWORK_TIMEOUT_MS", std::string(kTimeoutMs)};
+  ScopedEnv timeout_{"OUTRIG_NETWORK_TIMEOUT_MS", std::to_string(kTimeoutMs)};
 };
 
 // The JSON object of one computer in `outrig browse --json`, or "".
@@ -52,37 +70,84 @@
   return n;
 }
 
+// Walks the installed network: every computer it hands out, as the name of
+// the group that held it followed by "\\NAME". A group may be listed again
+// when more of its computers arrive.
+std::vector<std::string> WalkComputers() {
+  std::vector<std::string> found;
+  platform::CancelToken never;
+  std::unique_ptr<platform::NetworkEnumeration> top;
+  EXPECT_EQ(platform::Network().Open(nullptr, never, top), platform::EnumStatus::Ok);
+  if (!top) return found;
+  std::vector<platform::NetworkResource> groups, computers;
+  while (top->Next(groups, 16, never) == platform::EnumStatus::Ok) {
+    for (const auto& group : groups) {
+      std::unique_ptr<platform::NetworkEnumeration> inside;
+      if (platform::Network().Open(&group, never, inside) != platform::EnumStatus::Ok) continue;
+      while (inside->Next(computers, 16, never) == platform::EnumStatus::Ok)
+        for (const auto& computer : computers) found.push_back(group.remoteName + computer.remoteName);
+    }
+  }
+  return found;
+}
+
 TEST_F(PeersTest, OutrigBrowseListsTheThreeComputersMerged) {
   const ProgramResult text = RunOutrig({"browse", "--no"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
-  for (const char* pc : {"WINPC7\n", "LINPC8\n", "SMBPC9\n"})
-    EXPECT_EQ(Count(text.out, pc), 1u) << pc << "in:\n" << text.out << text.err;
+  for (const Peer& peer : kPeers)
+    EXPECT_EQ(Count(text.out, std::string(peer.name) + "\n"), 1u) << peer.name << " in:\n" << text.out << text.err;
 
   const ProgramResult r = RunOutrig({"browse", "--json", "--no"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const struct {
-    const char* name;
-    const char* group;
-    const char* source;
-    const char* address;  // null: the source gives none
-  } want[] = {
-      {"WINPC7", "\"group\": \"ZEQTEST\"", "\"ws-discovery\"", "\"10.233.9.2\""},
-      {"LINPC8", "\"group\": null", "\"dns-sd\"", "\"10.233.9.3\""},
-      {"SMBPC9", "\"group\": \"ZEQTEST\"", "\"smb\"", nullptr},
-  };
-  for (const auto& w : want) {
+  for (const Peer& w : kPeers) {
     const std::string object = ComputerObject(r.out, w.name);
     ASSERT_FALSE(object.empty()) << w.name << " missing: " << r.out << r.err;
-    EXPECT_NE(object.find(w.group), std::string::npos) << object;
-    EXPECT_NE(object.find(w.source), std::string::npos) << object;
+    const std::string group = *w.group ? "\"" + std::string(w.group) + "\"" : "null";
+    EXPECT_NE(object.find("\"group\": " + group), std::string::npos) << object;
+    // Its own source, and none of the others.
+    for (const Peer& other : kPeers) {
+      const std::string source = "\"" + std::string(platform::DiscoverySourceName(other.source)) + "\"";
+      EXPECT_EQ(object.find(source) != std::string::npos, other.source == w.source) << source << " in " << object;
+    }
     if (w.address) {
-      EXPECT_NE(object.find(w.address), std::string::npos) << object;
+      EXPECT_NE(object.find("\"" + std::string(w.address) + "\""), std::string::npos) << object;
     }
     EXPECT_EQ(Count(r.out, "{\"name\": \"" + std::string(w.name) + "\""), 1u) << r.out;
   }
   EXPECT_NE(r.out.find("\"stopped\": false"), std::string::npos) << r.out;
   // Announced over DNS-SD at an address beyond the local links.
   EXPECT_EQ(r.out.find("FARPC"), std::string::npos) << r.out;
+}
+
+TEST_F(PeersTest, TheEnumeratorHandsOutEachComputerInItsGroup) {
+  ProfileSandbox machine("TESTPC");
+  platform::InstallDiscoveryNetwork();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> walked = WalkComputers();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const std::vector<platform::DiscoveredComputer> merged = platform::Discovery().Computers();
+  platform::SetNetwork(nullptr);
+
+  // The search ends at the time-out; the rest is room for a busy machine.
+  EXPECT_LT(took.count(), kTimeoutMs + 2000);
+  std::vector<std::string> expected;
+  for (const Peer& peer : kPeers) expected.push_back(std::string(peer.group) + "\\\\" + peer.name);
+  std::sort(walked.begin(), walked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walked, expected);
+
+  for (const Peer& peer : kPeers) {
+    SCOPED_TRACE(peer.name);
+    const auto it = std::find_if(merged.begin(), merged.end(), [&](const auto& c) { return c.name == peer.name; });
+    ASSERT_TRUE(it != merged.end());
+    EXPECT_EQ(it->group, peer.group);
+    EXPECT_EQ(it->sources, static_cast<unsigned>(peer.source));
+    if (peer.address) {
+      EXPECT_EQ(std::count(it->addresses.begin(), it->addresses.end(), std::string(peer.address)), 1);
+    } else {
+      EXPECT_TRUE(it->addresses.empty());
+    }
+  }
 }
 
 TEST_F(PeersTest, TheNetworkPageListsTheThreeComputersOnce) {
